LoadState picks the copy of the state that was saved last and stops there. If that copy is empty or cannot be read, the player appears to have no saved game, even when the other copy still holds one. Use the other copy then, and say so on standard error.

LoadState compares the modification times of two files, the working folder's kStateFile and the copy in the player's own data folder, and sets file to the newer one. It then reads that file once and turns the bytes into the result. The choice rests on the stamps alone. A newest copy that was cut to zero bytes, or that can be stamped but not opened, therefore still wins, and ReadRegularFile returns an empty string for it. The game gets empty text, which is also what it gets when no file exists.

The read itself is the right place to notice this, because FileStamp carries a time and an identity but no size, and a stamp says nothing about whether the file can be opened. So I keep the choice by time as it is and act only when the bytes come back empty. Judging non-empty but damaged text here would be wrong, since the comment on kMaxStateBytes leaves that to the game's checksums. The same comment puts the state text at about 130 bytes, so I treat an empty copy as no state, not as a state someone meant to save.

Suppose the working folder's copy is newer and has zero bytes, while the per-user copy holds "1|old|". Today LoadState returns empty text; afterwards it returns "1|old|" and prints one line naming both files, because the player may be continuing from an older save. If the newer copy holds "1|new|", the result is "1|new|" both before and after, and the other file is not opened.

The fallback has to work in both directions, so the other copy is whichever one was not chosen. Where UserStateFile gives an empty name, there is no second place to try. If both copies give nothing, the result stays empty and no line is printed. One visible consequence is that a deliberately saved empty text now yields the other copy if that one has content. A test should pin down an empty newer copy in each of the two places, and both copies empty. The two comments in this file that promise only the copy saved last need to mention the fallback.

@@ -21,8 +21,10 @@
 // When the working folder cannot take the state (a read-only install, a
 // full disk, a file another program holds), it goes to the player's own
 // data folder instead, under the same name; a load reads whichever copy was
-// saved last. The working folder's copy is the game's normal place and is
-// written exactly as always; nothing else happens while it takes the state.
+// saved last, or the other one when that copy gives no bytes (it is empty or
+// cannot be read). The working folder's copy is the game's normal place and
+// is written exactly as always; nothing else happens while it takes the
+// state.
 //
 // "Saved last" is the files' modification time, with a tie going to the
 // working folder. Each save that succeeds makes its copy the newer one when
@@ -160,7 +162,9 @@
 
 // Only a regular file is read (a directory, FIFO or device reads as no
 // state), at most kMaxStateBytes of it, and opening never waits. Of the
-// two copies the one saved last is read.
+// two copies the one saved last is read; when it gives no bytes, the other
+// one is, since the state text is never empty. Bytes that are there but
+// damaged are returned as they are, for the game's checksums to judge.
 String HxGame::LoadState() {
   String file(kStateFile);
   const String user = UserStateFile();
@@ -169,5 +173,12 @@
       (!hx_platform::StampOf(file, &here) || (!here.SameFile(mine) && mine.written > here.written)))
     file = user;
   std::string bytes = hx_platform::ReadRegularFile(file, kMaxStateBytes);
+  if (bytes.empty() && !user.IsEmpty()) {
+    const String other = file == user ? String(kStateFile) : user;
+    bytes = hx_platform::ReadRegularFile(other, kMaxStateBytes);
+    if (!bytes.empty())
+      Log("found no state in " + hx_platform::PathToBytes(file) + "; loaded the copy in " +
+          hx_platform::PathToBytes(other));
+  }
   return String::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
